The project file tests mostly go through the overloads that work on a whole file in memory. The sink overload of WriteProjectFile is not tested directly, FitTilePath is not called, and reading from a source that ends early is tried at one length. The editor relies on this path for saving and loading, where a full disk or a shortened file must not pass for success.

Please cover writing to a sink that refuses bytes, how much a reader asks of its source, sources that stop at any point, the mapless file's exact bytes, the smallest map, the largest height, and more paths cut at the 256-byte limit.

The project format has two ways in and out. One takes or returns a whole `Bytes` vector, and the other works through a `ByteSink` or a `ByteSource`, so that a large map needs no second copy in memory. The helper `Write` calls the vector form, and most reading checks pass a vector as well. The stream forms are where a full disk or a truncated file shows up, so they deserve checks of their own.

For writing, the contract in the header is short: the sink overload returns false when the sink refused bytes, and a refusal ends the writing. A writer that ignored the result of its last piece would still produce a correct vector, because a sink that only appends to memory never refuses. So the vector checks cannot catch a save that reports success on a full disk.

I want a sink that behaves like a disk with limited room. It accepts a piece when the piece fits in the remaining room, and otherwise refuses it and keeps refusing. Running this for each room from 0 to the full length avoids hard-coding how the writer splits the file into pieces. With a 12 by 8 map the file has 459 bytes, so rooms 0 to 458 must return false and room 459 must return true.

Counting refusals pins the second half of the contract. If the writer carried on after a refusal, the counter would reach 2 or more, whereas the expected value is 1 for a failed write and 0 for a complete one. For example, with room 300 the writer probably delivers the 267-byte header, and then the 96 tile bytes do not fit. The result is false, one refusal is counted, and what was taken is a prefix of the file. I compare that prefix with the bytes from `Write`, so the order is checked too.

A room equal to the full length does not by itself prove that every byte arrived, since a prefix comparison accepts a shorter result. For that reason the test first writes through `AppendTo` and compares the whole vector. It also tries a sink that refuses everything when there is no map, because then the header is all there is to refuse.

For reading, the header promises that a bad magic, a bad side or a missing cell is known from the header and the size before the cell arrays are allocated. The present loop over the refused cases checks only that the result is empty. A reader that allocated the arrays, read into them and then gave up would pass it. That matters for a damaged header that claims a huge map.

Measuring allocations directly would mean replacing the global allocator, which is heavy for this test. Counting the bytes asked of the source is a simpler signal, because cells are read straight into their arrays. A small wrapper around `ReadFrom` adds up the size of each span the reader passes in. For a refused file the sum must stay at or below 267, the header length. I use an upper bound rather than equality because a reader may refuse a file shorter than the header on its size alone.

The same wrapper gives substance to the existing comment that bytes after the cells are not read. The present lines append 40 bytes of 0xEE and check that the project still comes back, which shows they are ignored but not that they are left unread. With the count, the reader must ask for exactly 459 bytes out of 499, which is the 267-byte header plus two blocks of 96 cells.

The table of refused files also gains three boundaries. One is a file with 266 bytes, one short of the header. Another ends after the tiles and before any col flag. The third claims 32767 by 32767 cells while holding the bytes of a 4 by 3 map. Both of its sides are legal, so only the comparison with the file size can refuse it, unlike the present case with sides of 0x7FFFFFFF, which already fails the side limit.

The check for a file that shrinks while it is read uses one length today: a 4 by 3 map has 291 bytes, and the source delivers 290. This exercises only the end of the col block. Looping over lengths from 0 to 290 also covers a source that stops inside the header, at 267 just before the tiles, and inside the tile block. The reverse mismatch belongs here as well: when the stated size is 290 but the source holds all 291 bytes, the size decides and the file is refused.

On the accepting side, the present lines read a width of 32767 but no height of 32767 and no 1 by 1 map in this place. I add both, since a limit applied to one side only, or an off-by-one at the lower end, would otherwise go unnoticed. The 1 by 1 case compares the whole project, not just whether something came back.

For paths, the table has a 2-byte and a 4-byte character across the end of the field. After 254 letters, a 3-byte character would end at 257, so the stored path must be the 254 letters. After 253 letters, a 4-byte character has only its last byte outside, so the search has to go back three bytes. Two further paths hold characters that end exactly at byte 256, and those must be kept: the result is still 256 bytes, whether or not a letter follows. Together they separate a correct cut from one that always drops the last character.

`FitTilePath` is documented as giving the path as the file keeps it, so the loop can compare it with the field that was just written. I pad its result to 256 bytes before comparing rather than comparing it with `c.stored`. For the path with trailing spaces, `c.stored` is the value after reading, with the spaces gone, and the function may well return them. Padded, both forms give the same field. Finally, the mapless file is now compared byte for byte instead of only by its length of 267: the magic, eight zero bytes and 256 spaces. Reading it back must give nothing, because its sides are 0.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tilora;
@@ -25,6 +29,14 @@
 
 Bytes Write(const MapProject& project) { return WriteProjectFile(project.tilePath, project.tiles, project.col); }
 
+// A source of the file's bytes that adds up in asked how many the reader wants.
+ByteSource CountAsked(std::span<const uint8_t> file, size_t& asked) {
+    return [source = ReadFrom(file), &asked](std::span<uint8_t> into) {
+        asked += into.size();
+        return source(into);
+    };
+}
+
 Bytes Int32(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
@@ -46,12 +58,18 @@
     // Bytes after the cells, as an older and longer file left them, are not read.
     expected.insert(expected.end(), 40, 0xEE);
     EXPECT_EQ(ReadProjectFile(expected), project);
-    // Without a map only the header is written.
-    EXPECT_EQ(WriteProjectFile("", {}, {}).size(), 267u);
+    size_t asked = 0;
+    EXPECT_EQ(ReadProjectFile(CountAsked(expected, asked), expected.size()), project);
+    EXPECT_EQ(asked, 459u);
+    // Without a map only the header is written: sides of 0 and a path of spaces.
+    Bytes blank = {'T', 'L', 'P', 0, 0, 0, 0, 0, 0, 0, 0};
+    blank.resize(267, ' ');
+    EXPECT_EQ(WriteProjectFile("", {}, {}), blank);
+    EXPECT_FALSE(ReadProjectFile(blank));
 }
 
 TEST(ProjectFile, PathsComeBackWithoutPaddingCutTo256BytesOnACharacterBoundary) {
-    const std::string a255(255, 'a'), a254(254, 'a');
+    const std::string a255(255, 'a'), a254(254, 'a'), a253(253, 'a');
     const struct {
         std::string path, stored;
     } cases[] = {
@@ -63,6 +81,10 @@
         {std::string(300, 'y'), std::string(256, 'y')},
         {a255 + "\xC3\xA9", a255},                  // a 2-byte character across the end
         {a254 + "\xF0\x9F\x98\x80" "b", a254},     // a 4-byte one
+        {a254 + "\xE2\x82\xAC", a254},              // a 3-byte one
+        {a253 + "\xF0\x9F\x98\x80", a253},          // only the last of 4 bytes outside
+        {a254 + "\xC3\xA9", a254 + "\xC3\xA9"},     // one that ends with the field
+        {a253 + "\xE2\x82\xAC" "b", a253 + "\xE2\x82\xAC"},  // the same, in a longer path
         {a255 + "z\xC3\xA9", a255 + "z"},           // one that starts just after it
         {a255 + "\x80\x80\x80\x80\x80", a255 + "\x80"},  // no UTF-8: cut where it lies
     };
@@ -72,12 +94,42 @@
         ASSERT_EQ(file.size(), 267u + 12u) << c.path;
         const std::string field(file.begin() + 11, file.begin() + 267);
         EXPECT_EQ(field, c.stored + std::string(256 - c.stored.size(), ' '));
+        const std::string_view fitted = FitTilePath(c.path);
+        ASSERT_LE(fitted.size(), 256u) << c.path;
+        EXPECT_EQ(std::string(fitted) + std::string(256 - fitted.size(), ' '), field);
         const auto read = ReadProjectFile(file);
         ASSERT_TRUE(read) << c.path;
         EXPECT_EQ(read->tilePath, c.stored);
         EXPECT_EQ(read->tiles, project.tiles);
         EXPECT_EQ(read->col, project.col);
     }
+}
+
+TEST(ProjectFile, ASinkGetsTheBytesOfTheFileAndARefusalEndsTheWriting) {
+    const MapProject project = Numbered(12, 8, "tiles/set.bmp");
+    const Bytes whole = Write(project);
+    Bytes all;
+    EXPECT_TRUE(WriteProjectFile(project.tilePath, project.tiles, project.col, AppendTo(all)));
+    EXPECT_EQ(all, whole);
+    // A disk with room for so many bytes, which refuses the piece that does not fit.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        Bytes taken;
+        int refusals = 0;
+        const auto disk = [&](std::span<const uint8_t> piece) {
+            if (refusals > 0 || taken.size() + piece.size() > room) {
+                ++refusals;
+                return false;
+            }
+            taken.insert(taken.end(), piece.begin(), piece.end());
+            return true;
+        };
+        const bool written = WriteProjectFile(project.tilePath, project.tiles, project.col, disk);
+        EXPECT_EQ(written, room == whole.size()) << room;
+        EXPECT_EQ(refusals, written ? 0 : 1) << room;
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << room;
+    }
+    // Without a map the header can still be refused.
+    EXPECT_FALSE(WriteProjectFile("", {}, {}, [](std::span<const uint8_t>) { return false; }));
 }
 
 TEST(ProjectFile, RefusesWrongMagicSidesOutside1To32767AndShortFiles) {
@@ -106,15 +158,33 @@
         {"negative height", with(good, 7, Int32(0x80000000))},
         {"one col byte short", Bytes(good.begin(), good.end() - 1)},
         {"header only", Bytes(good.begin(), good.begin() + 267)},
+        {"one header byte short", Bytes(good.begin(), good.begin() + 266)},
+        {"tiles without col flags", Bytes(good.begin(), good.begin() + 267 + 12)},
+        {"largest sides, few bytes", with(with(good, 3, Int32(32767)), 7, Int32(32767))},
         {"cells beyond memory", with(with(good, 3, Int32(0x7FFFFFFF)), 7, Int32(0x7FFFFFFF))},
         {"more cells than bytes", with(good, 3, Int32(5))},
         {"width 32768", wide(3, 32768)},
         {"height 32768", wide(7, 32768)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ReadProjectFile(c.file)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadProjectFile(c.file)) << c.name;
+        // The header and the size are enough to refuse it: no cell is asked for.
+        size_t asked = 0;
+        EXPECT_FALSE(ReadProjectFile(CountAsked(c.file, asked), c.file.size())) << c.name;
+        EXPECT_LE(asked, 267u) << c.name;
+    }
     EXPECT_TRUE(ReadProjectFile(wide(3, 32767)));
-    // A file cut short while it is read, after its size was taken.
-    EXPECT_FALSE(ReadProjectFile(ReadFrom(Bytes(good.begin(), good.end() - 1)), good.size()));
+    EXPECT_TRUE(ReadProjectFile(wide(7, 32767)));
+    const MapProject smallest = Numbered(1, 1, "t.bmp");
+    EXPECT_EQ(ReadProjectFile(Write(smallest)), smallest);
+    // The size given decides, even when the source holds every cell.
+    EXPECT_FALSE(ReadProjectFile(ReadFrom(good), good.size() - 1));
+    // A file cut short while it is read, after its size was taken: in the
+    // header or in either cell block.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const auto cut = std::span<const uint8_t>(good).first(length);
+        EXPECT_FALSE(ReadProjectFile(ReadFrom(cut), good.size())) << length;
+    }
 }
 
 }  // namespace
